The polled BIOS serial services do avoidable work on their busiest path. Receiving a byte that is already there still reads the door's clock, although no wait follows. A status poll steps the transmitter even when no byte is held. A block send that fills the line's buffer asks for the straight-through path a second time, only to learn that there is no room. Please remove this overhead, because drivers poll these services constantly. Bytes, order and returned statuses must stay as they are. The one-second time-out may count from the first unsuccessful look.

The clearest cost is in bios_wait. Its constructor calls tick_count() as soon as the object exists, and serial_bios_receive creates the object before it looks at the UART. When step_receive() leaves a byte in the FIFO, the function returns that byte and the start time is never used. The serial driver calls receive after a status call has shown data ready, so this is the normal case: one virtual clock call per received byte, with no wait to measure. Behind that call there is probably a system time reading, which costs more than the few register operations around it.

I want the start time taken when waiting begins, which is the first call of expired(). That function already reads the tick count into now, so the first call can store now in start_ and remember that it did so. The constructor then has nothing left to do. An alternative is to try once for a byte before creating the wait object, but then the same attempt has to be written twice, once before the loop and once inside it. The blocking send very likely builds the same object before its first attempt, so putting the change in the class helps both directions. Even a call that really waits reads the tick count one time fewer.

Take a byte that is ready when the tick count is 1000. Today receive reads 1000, reads the data register and returns. With the start deferred, it returns the same byte and reads no clock. Now take an empty line at tick 1000. The first expired() stores 1000 and finds an elapsed time of 0, and the wait ends once the count reaches 1018, as it does today. The only difference appears when the tick changes between entry and the first check. Today the start is 1000 and the limit is 1018. Afterwards the start is 1001 and the limit is 1019, which is still about a second.

The midnight arithmetic is not affected, because start_ is still a tick count and elapsed is still taken modulo ticks_per_day. A start of 1573035 and a reading of 13 give 18 elapsed ticks, so the wait is over. I need a separate flag for "not started", since 0 is a valid tick count just after midnight and cannot double as a marker. The ending_requested() check stays first, so a door that is being ended still does not wait. I also keep the now() reading, because it supplies the remaining time to a finer step than a tick.

In serial_bios_status, step_transmit() runs on every poll, yet it only has work when a byte is held in the holding register. The block send already tests tx_held() before making that call, and I use the same test here. The driver polls status for received data, for carrier and for transmit room, so the skipped call adds up. step_receive() has to stay unconditional: a nonzero receive count does not mean that the FIFO is full, and bytes may still be waiting on the line. The reads of LSR and MSR and the interrupt point also stay where they are.

The block send repeats itself when the buffer fills. If write_through() takes some bytes but not all, the loop goes round, tests the holding register again and calls write_through() once more. That call returns 0, and only then is the next byte written on its own. The first short count already says that the next byte cannot go straight through, so I can write it immediately.

With ten bytes and room for four, the present loop gets 4, then 0, and then writes the fifth byte into the holding register. The new flow gets 4 and writes the fifth byte directly, so sent is 5 either way. If all ten fit, sent reaches n, and the bound check prevents a read past the block. If there is no room at all, the first byte is written singly, as now. The line status is taken after the last write in each case, so the final value is the same.

Tests should pin down that a ready byte is received without any tick_count() call on a counting clock, and that an empty line still returns 0 after 18 ticks, including across midnight. A block larger than the remaining room should arrive complete and in order, with the same sent count and line status as single sends. A status call made while a byte is held should still move that byte out once the line has room.

@@ -16,17 +16,21 @@
 uart16550* bios_port(uint16_t index) { return com_uart(index < 8 ? index + 1 : 0); }
 
 // The BIOS waits about a second for the line: by the door's clock, so a
-// fast or fake clock shortens it with every other wait.
+// fast or fake clock shortens it with every other wait. The second counts
+// from the first call of expired, so a service that finds the line ready
+// at its first look reads no clock.
 class bios_wait {
  public:
-  bios_wait() {
-    if (clock* c = active().time) start_ = c->tick_count();
-  }
+  // Asked after each look that found the line not ready.
   bool expired() {
     // A door being ended from outside waits for no line.
     if (ending_requested()) return true;
     if (clock* c = active().time) {
       uint32_t now = c->tick_count();
+      if (!started_) {
+        started_ = true;
+        start_ = now;
+      }
       uint32_t elapsed = (now + ticks_per_day - start_) % ticks_per_day;
       if (elapsed >= wait_ticks) return true;
       // Until the tick that ends the wait begins; the clock reads in
@@ -46,6 +50,7 @@
   static constexpr uint32_t wait_ticks = 18;
   static constexpr double ms_per_tick = 86'400'000.0 / ticks_per_day;
   double left_ms_ = clock_step_ms;
+  bool started_ = false;  // start_ is set; 0 is a tick count like any other
   uint32_t start_ = 0;
   int slices_ = 0;
 };
@@ -56,7 +61,9 @@
   uart16550* port = bios_port(index);
   if (!port) return {timed_out, 0};
   uart16550& u = *port;
-  u.step_transmit();
+  // Drivers poll this for every byte: the transmitter is stepped only when
+  // it holds something, the receiver always (the FIFO may have room).
+  if (u.tx_held()) u.step_transmit();
   u.step_receive();
   serial_status s;
   s.line_status = u.read(uart_reg::lsr);
@@ -72,10 +79,9 @@
   bios_wait wait;
   for (;;) {
     u.step_receive();
-    if (u.rx_count()) {
-      uint8_t v = u.read(uart_reg::data);
-          return v;
-    }
+    // The common case: a byte is there at the first look, before the wait
+    // has read the clock.
+    if (u.rx_count()) return u.read(uart_reg::data);
     if (wait.expired()) return 0;
     wait.give_up();
   }
@@ -125,14 +131,11 @@
     if (u.tx_held()) u.step_transmit();
     if (u.tx_held() == 0) {
       // While the line has room each byte goes straight through, as one
-      // call of function 1 would send it.
-      std::size_t through = u.write_through(bytes + result.sent, n - result.sent);
-      if (through) {
-        result.sent += through;
-        result.line_status = u.peek_lsr();
-        continue;
-      }
-      u.write(uart_reg::data, bytes[result.sent++]);
+      // call of function 1 would send it. A short count means the next byte
+      // cannot, so that one is written to the holding register by itself
+      // without asking again.
+      result.sent += u.write_through(bytes + result.sent, n - result.sent);
+      if (result.sent < n) u.write(uart_reg::data, bytes[result.sent++]);
       result.line_status = u.peek_lsr();
       continue;
     }
